Grids whose null value cannot be held exactly by their cell kind get their null cells coloured. In a float grid with null value -9999.9, or an 8-bit grid with null value -9999, a null written to a cell reads back as a slightly or very different number. The colour table then treats it as data. The grid bitmap and the per-cell colour lookup should recognise a null in the form in which the grid's cells hold it, so that such cells stay transparent and report no colour. Grids whose null value their cells hold exactly should look as they do today.

The colour table decides whether a cell is null in one place, the test `v == null` at the top of `ColorOf`. Both `GetColorForValue` and `CreateBitmap` pass it the cell from `GetValue` and the grid's `GetNullValue()`, so two doubles are compared. That only works when the cell kind can represent the null value exactly. `KyGrid` stores cells as 8, 16 or 32-bit integers, floats or doubles. Its writers truncate and saturate for integers and narrow for floats, while the null value itself stays a full double.

A float grid with null value -9999.9 shows the problem. The nearest float is -9999.900390625, so a null written to a cell reads back as that number, and `v == null` is false. With a recorded range of 0 to 18 and the default ramp, the value lies far below the minimum. Cells outside the recorded range take the nearest end colour, so the pixel becomes the darkest grey, 0xFF0A0A0A, instead of staying transparent. `GetColorForValue` returns true with the same colour. An 8-bit grid with null value -9999 behaves the same way, because its null is stored as -128.

`KyGrid` already judges nulls in the current kind when it accounts for the minimum and maximum, but its `IsNullInKind` is protected, so the colour table cannot call it. What is public is enough: `GetCellKind()`, `GetNullValue()` and the conversions `KyGridToInt8`, `KyGridToInt16` and `KyGridToInt32`. From these I can compute the null value as a cell would hold it, in a local helper called `StoredNull`. Its default branch narrows to float, because `KyGrid` also reads any kind it does not name as a float.

I considered putting the rule into `ColorOf`, but that function receives only numbers and does not know the kind. Testing against every possible narrowed form would hide real data: -128 is an ordinary value in a 16-bit grid whose null is -9999. Adding a kind parameter would change a public signature that the drawer and the tests use. So `ColorOf` keeps comparing null exactly as given, and I say so in a comment there. A second helper, `CellOrNull`, reads a cell and returns the grid's own null value when the cell equals the stored null. The existing test in `ColorOf` then does the rest.

Two details need care. A cell that cannot be read, or lies outside the grid, already comes back as the unconverted null value, and `CellOrNull` passes that through unchanged, so both forms are recognised. A null value that is NaN must not go through the integer conversions, because they turn NaN into 0, and every zero cell of an integer grid would vanish. `StoredNull` therefore returns NaN as it is. NaN equals nothing, and `ColorOf` already gives NaN cells no colour.

With the new code, the float cell -9999.900390625 matches the stored null, `CellOrNull` yields -9999.9, and `ColorOf` returns false. The pixel keeps its initial 0, and `GetColorForValue` leaves `argb` untouched. A cell of 5 in the same grid still takes index 5, the grey 80. With a null value of -9999 in a 16-bit, 32-bit, float or double grid, the stored form equals the null value and the results do not change. One consequence is deliberate: a genuine -128 in the 8-bit example also becomes transparent, since the stored cell cannot be told apart from a null.

`CreateBitmap` computes the stored null once before its row loop, next to the minimum, maximum and null value, so each cell costs one more comparison. The grid layer's drawer calls `ColorOf` directly with a null value of its own, probably the unconverted one, so its direct drawing keeps its present result. Whether it should follow the same rule still has to be checked separately.

Tests should build a float grid with null value -9999.9 and an 8-bit grid with null value -9999, write the null through `SetValue`, and expect a transparent pixel and a false result from `GetColorForValue`. A neighbouring ordinary cell should keep its colour. An integer grid with a NaN null value and a zero cell should still show that zero in colour.

@@ -11,6 +11,30 @@
 
 constexpr BYTE kDefaultGreys[] = {10, 20, 40, 60, 70, 80, 100, 120, 130, 140, 160, 180, 190, 200, 220, 230, 240, 250};
 
+// The grid's null value as its cells hold it: converted to the cell kind the
+// way the grid's writers do, then widened back to double. It differs from
+// GetNullValue when the kind cannot hold that value (-9999.9 in a float grid,
+// -9999 in an 8-bit one).
+double StoredNull(const KyGrid& grid) {
+  const double null = grid.GetNullValue();
+  // The integer conversions give 0 for NaN, which would hide every zero cell.
+  if (std::isnan(null)) return null;
+  switch (grid.GetCellKind()) {
+    case kKyGridCellInt8: return KyGridToInt8(null);
+    case kKyGridCellInt16: return KyGridToInt16(null);
+    case kKyGridCellInt32: return KyGridToInt32(null);
+    case kKyGridCellDouble: return null;
+    default: return static_cast<double>(static_cast<float>(null));  // KyGrid reads any other kind as float
+  }
+}
+
+// The cell at row (from the south) and column; a cell that holds storedNull
+// (see StoredNull) gives the grid's own null value, the one ColorOf is told.
+double CellOrNull(const KyGrid& grid, int row, int column, double storedNull) {
+  const double v = grid.GetValue(row, column);
+  return v == storedNull ? grid.GetNullValue() : v;
+}
+
 }  // namespace
 
 KyGridCellColorTable::KyGridCellColorTable() {
@@ -23,6 +47,8 @@
 
 bool KyGridCellColorTable::ColorOf(double v, double min, double max, double null, Gdiplus::ARGB* argb) const {
   const int n = GetCount();
+  // null is compared as given: the cell kind is not known here, so callers
+  // that read a grid bring a null stored in its kind back first (CellOrNull).
   if (v == null || n == 0 || std::isnan(v)) return false;
   int index = 0;
   const double step = (max - min) / n;
@@ -41,7 +67,8 @@
 
 bool KyGridCellColorTable::GetColorForValue(const KyGrid* grid, int row, int column, Gdiplus::ARGB* argb) const {
   if (!grid || !argb) return false;
-  return ColorOf(grid->GetValue(row, column), grid->GetMinValue(), grid->GetMaxValue(), grid->GetNullValue(), argb);
+  const double v = CellOrNull(*grid, row, column, StoredNull(*grid));
+  return ColorOf(v, grid->GetMinValue(), grid->GetMaxValue(), grid->GetNullValue(), argb);
 }
 
 Gdiplus::Bitmap* KyGridCellColorTable::CreateBitmap(const KyGrid* grid) const {
@@ -53,12 +80,13 @@
   const double min = grid->GetMinValue();
   const double max = grid->GetMaxValue();
   const double null = grid->GetNullValue();
+  const double storedNull = StoredNull(*grid);
   std::vector<Gdiplus::ARGB> line(static_cast<std::size_t>(columns));
   // One pixel row at a time: a whole-bitmap lock would copy every pixel twice.
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       Gdiplus::ARGB argb = 0;  // transparent
-      ColorOf(grid->GetValue(r, c), min, max, null, &argb);
+      ColorOf(CellOrNull(*grid, r, c, storedNull), min, max, null, &argb);
       line[static_cast<std::size_t>(c)] = argb;
     }
     const Gdiplus::Rect rect(0, rows - 1 - r, columns, 1);
